When an expected column is missing only because the input spells it with different case or extra spaces, the schema report treats the two as unrelated. The leftover input column's note should point to the missing column it resembles, so that users spot the misspelling. Matching itself stays exact.

The positions hash is keyed by the exact input name, so a schema column called Name finds no candidate when the input has name. The schema column then enters the found < 0 branch, and the input column is later handled as an extra. Each side gets its own message, and neither mentions the other. With AddMissing the outcome is worse than a refusal, because the column is added with its fill value although the real data probably sits in the leftover column.

I don't want to make the matching itself tolerant. That would change which tables pass and how they are rebuilt, and a schema may hold both Name and name on purpose. A hint in inputNotes is enough, since those notes already describe what happens to each input column. The warnings keep their texts, and failed is not affected. The hint has to wait for the second loop: while the schema columns are still being matched, a similar input column may yet be taken by a later schema column that has its exact name.

I compare names through simplified() and toCaseFolded(), which ignores case, surrounding whitespace and repeated inner whitespace. FirstName and First Name therefore stay different. A hash from that form to the missing name keeps the lookup cheap for wide tables. If several missing names share one form, the first in schema order is named. A leftover column cannot have exactly the name of a missing one, because a name only counts as missing once its candidates are used up, so saying that the two differ is always correct.

Take schema Name and input name with extra columns refused. Today the input note is "Extra"; it becomes "Extra; missing 'Name' differs only in case or spacing". With input Other the note stays "Extra". A test should pin down both cases, and also schema Name, name with input name, where the input column is taken and gets no hint.

@@ -53,6 +53,11 @@
     for (int j = 0; j < names.size(); ++j)
         positions[names.at(j)].append(j);
     QHash<QString, int> nextOfName;
+    // Names are matched exactly; this form, without case and extra spaces, only serves to point out
+    // a leftover input column that is probably a missing one spelled differently.
+    const auto looseName = [](const QString &name) { return name.simplified().toCaseFolded(); };
+    // The first missing schema name of each such form.
+    QHash<QString, QString> missingByLooseName;
 
     for (int i = 0; i < columnNames.size(); ++i) {
         const QString &name = columnNames.at(i);
@@ -73,6 +78,9 @@
             }
         }
         if (found < 0) {
+            const QString loose = looseName(name);
+            if (!missingByLooseName.contains(loose))
+                missingByLooseName.insert(loose, name);
             if (missingColumnsPolicy == AddMissing) {
                 newColumns.append({name, -1, value, QStringLiteral("Added missing")});
                 result.warnings.append(QStringLiteral("Schema change: Added missing column '%1' with values '%2' to position %3")
@@ -131,6 +139,11 @@
             inputNotes[j] = QStringLiteral("Extra");
             result.warnings.append(QStringLiteral("Schema error: Extra column '%1' at position %2").arg(name).arg(j + 1));
         }
+        // The names do differ here: a schema name is missing only once every input column of exactly
+        // that name is taken.
+        const auto similar = missingByLooseName.constFind(looseName(name));
+        if (similar != missingByLooseName.constEnd())
+            inputNotes[j] += QStringLiteral("; missing '%1' differs only in case or spacing").arg(similar.value());
     }
 
     auto listing = [](int position, const QString &name, const QString &note) {
